The round-trip tests prove that stored values survive only in the simplest case: a fresh store, one explicit flush with synchronous writes, then a reopen. Stores are also written in the background, by a save, and when the registry closes, and values already in the file get replaced or removed. None of that is checked for exact values, so a loss there would go unnoticed. Please cover those ways of writing, replacement and removal of values already on disk, and a store that becomes writable again after a too deeply nested list has been refused.

The test EveryValueKindReadsBackExactlyAfterReopen does one thing well. It fills a store named "park" from the table, flushes it, lets the registry go, and opens the folder with a second registry. It then checks that nothing was reported, that the number of entries matches the number of rows, and that each value is equal under a comparison that tells -0 from +0. All of this runs on a registry built from the folder alone, which means synchronous writes, and it writes only once.

The program has more ways than that to put a store on disk. The runtime hands dirty stores over to be saved at the end of an event turn, possibly to a background writer, and the registry's destructor flushes whatever is still dirty. A value could survive a synchronous flush and still be lost when a snapshot is handed over, or when the registry closes with work outstanding. The present test cannot notice that, because it never takes those routes.

I therefore want the table to go through each route, not a few hand-picked values. A small struct, WritePath, holds a label, the StoreWrites mode and a function that asks for the write. The array kWritePaths lists six combinations: flush in both modes, save in both modes, and simply closing the registry in both modes. The file already drives checks from tables and marks each row of roundTripRows with SCOPED_TRACE, so a plain loop fits better than a parameterised gtest fixture with its own naming and instantiation.

The synchronous save needs some care. If its function only called save(), a save that wrote nothing would go unnoticed, because the registry's destructor would flush the store a moment later and the reopen would find everything. So that entry also expects dirty() to be false straight after the call. The background save cannot make that claim at the same point, since the write may still be under way. It first expects flushDirty() to return no failures and only then checks dirty().

The two closing entries do nothing at all in their function. That is deliberate: the destructor is the thing under test, and any call before it would weaken the case. Both flush entries keep the check that the flush succeeded. It becomes an EXPECT_TRUE inside a function, so a failed flush still fails the test, and the reopen then shows what is missing as well.

The second half of the old test moves into expectReopened with its checks intact. LogCapture is still created after the writing registry has gone, so only messages from the reopening registry count. The entry count still catches surplus entries, and the loop still compares each value. Moving it into a helper has one effect on control flow: an ASSERT there leaves the helper, not the test, so the loop over the ways of writing goes on to the next one. I prefer that, since one broken route then does not hide the state of the others.

Replacement is the next gap. In the old test every key is new when it is set, and no file exists yet. A store that has been read from disk and then changed is the ordinary case in a running program. To cover it, shiftedRows gives each key the value of the following row, and the last key gets the value of the first. Suppose the table had three rows with the values 1, "a" and null. After the shift the same keys would hold "a", null and 1.

The shift works as a check only if it really changes each key. Two neighbouring rows with equal values would leave a key unchanged, and a stale value would then pass. The table meets this condition today, and I state it in the comment above roundTripRows beside the rule that keys stay unique, so that someone who adds a row knows about it. The alternative would be a second table of replacement values, but that would have to be kept in step with the first by hand.

EveryKeyTakesItsNewValueAfterReopen writes the rows, writes the shifted rows through a new registry on the same folder, and then reopens once more. The second writing registry has to load the first file before it changes anything, so the test covers load, change and rewrite together. The keys are the same in both rounds, so the expected entry count does not change, and the count check still catches anything extra.

Saves in quick succession deserve a test of their own. With background writes, a newer snapshot may replace one that is still waiting, so which intermediate files get written depends on timing. The end result must not. The new test sets and saves one key at a time, first with the shifted values and then with the real ones, waits with flushDirty(), and expects the real ones after a reopen. It asserts nothing about how many writes take place, so it should not become flaky.

AbsentAndNullStayDistinctAcrossReopen has a quieter weakness. The key "gone" is set to 1 and removed before anything is flushed, so it is never in the file. A store whose rewrite kept old entries would still pass. I add a key "written" with the value 2, flush, and only then remove it, while "gone" keeps its existing case. Under the present lines the file is written once and never holds a removed key. With the new ones it holds "written" after the first flush and must have lost it after the second. The test probably needs no further assertion, because it should already compare the complete list of keys after the reopen.

The test for lists nested too deep stops at the refusal: the flush fails, the old file keeps its bytes, and the store stays dirty. It does not show that the store recovers from that state. It should, since one bad value must not block saving for the rest of a run. So I replace the refused list with one of exactly kStoreMaxDepth nested lists and expect the flush to succeed, dirty() to be false, and the parsed file to equal the store's entries. That also checks a list right at the limit, which the header allows because only deeper lists are refused.

Both values come from nestedLists, which takes the number of lists directly. The old loop begins with one empty list and makes kStoreMaxDepth + 1 passes, which gives kStoreMaxDepth + 2 lists, and its comment has to explain that arithmetic. With the limit of 64 that is 66 lists, and nestedLists(kStoreMaxDepth + 2) builds the same value: one empty list and 65 passes. I leave the refused depth as it is and do not tighten it to 65, because this test is about refusal and recovery, and the allowed side is now checked at 64.

For the recovery I read the file with readFile and parseStoreFile instead of opening a second registry. The first registry is still alive in that test, and two registries on one folder would bring in a question that has nothing to do with nesting. The remaining adjustments are small. The opening comment speaks of a write instead of a flush, the comment on the table describes the wider use of it, and the standard headers for the types that the helpers name are included directly.

@@ -1,9 +1,14 @@
-// Every kind of value survives a flush and a fresh open of the data folder exactly.
+// Every kind of value survives a write and a fresh open of the data folder exactly, whether the write
+// comes from a flush, a save or the end of the registry.
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/store/StoreFile.h"
 #include "platform/store/StoreRegistry.h"
@@ -15,10 +20,10 @@
 using storetest::LogCapture;
 using storetest::TempDir;
 
-// One table of keys and values drives two tests: one takes them through a registry, a flush and a
-// second registry, the other through formatting and parsing in memory alone. A row that fails only
-// in the first therefore points away from the file format. The remaining tests pin down the
-// checksum, the difference between a null and an absent key, and the refusal of lists nested too
+// One table of keys and values drives most tests: the reopen tests take it through a registry, a
+// write and a second registry, another through formatting and parsing in memory alone. A row that
+// fails only after a reopen therefore points away from the file format. The remaining tests pin down
+// the checksum, the difference between a null and an absent key, and the refusal of lists nested too
 // deep.
 struct RoundTripRow {
   const char* what;
@@ -26,8 +31,8 @@
   Value value;
 };
 
-// Keys must stay unique: the reopen test puts all rows into one store and expects as many entries
-// as rows.
+// Keys must stay unique: the reopen tests put all rows into one store and expect as many entries
+// as rows. Neighbouring rows must differ in value, or shiftedRows() would leave a key unchanged.
 std::vector<RoundTripRow> roundTripRows() {
   const double inf = std::numeric_limits<double>::infinity();
   Value::Array storearr{""};
@@ -75,19 +80,52 @@
   };
 }
 
-TEST(StoreRoundTrip, EveryValueKindReadsBackExactlyAfterReopen) {
-  TempDir dir;
-  const auto rows = roundTripRows();
-  {
-    StoreRegistry stores(dir.path());
-    Store* s = stores.open("park");
-    ASSERT_NE(s, nullptr);
-    for (const auto& r : rows) s->set(r.key, r.value);
-    ASSERT_TRUE(s->flush());
-  }
+// The same keys, each with the value of the row after it (the last one with that of the first).
+std::vector<RoundTripRow> shiftedRows(const std::vector<RoundTripRow>& rows) {
+  std::vector<RoundTripRow> out = rows;
+  for (std::size_t i = 0; i < rows.size(); ++i) out[i].value = rows[(i + 1) % rows.size()].value;
+  return out;
+}
+
+// One way to bring a store's changes to the disk. Whatever `finish` leaves undone is up to the
+// registry's destructor, so a way that must not lean on it checks dirty() itself.
+struct WritePath {
+  const char* what;
+  StoreWrites writes;
+  void (*finish)(StoreRegistry& stores, Store& s);
+};
+
+const WritePath kWritePaths[] = {
+    {"flush", StoreWrites::Synchronous, [](StoreRegistry&, Store& s) { EXPECT_TRUE(s.flush()); }},
+    {"background flush", StoreWrites::Background, [](StoreRegistry&, Store& s) { EXPECT_TRUE(s.flush()); }},
+    {"save", StoreWrites::Synchronous,
+     [](StoreRegistry&, Store& s) {
+       s.save();
+       EXPECT_FALSE(s.dirty());
+     }},
+    {"background save", StoreWrites::Background,
+     [](StoreRegistry& stores, Store& s) {
+       s.save();
+       EXPECT_TRUE(stores.flushDirty().empty());
+       EXPECT_FALSE(s.dirty());
+     }},
+    {"closing", StoreWrites::Synchronous, [](StoreRegistry&, Store&) {}},
+    {"background closing", StoreWrites::Background, [](StoreRegistry&, Store&) {}},
+};
+
+void writeRows(const std::filesystem::path& dir, const WritePath& way, const std::vector<RoundTripRow>& rows) {
+  StoreRegistry stores(dir, way.writes);
+  Store* s = stores.open("park");
+  ASSERT_NE(s, nullptr);
+  for (const auto& r : rows) s->set(r.key, r.value);
+  way.finish(stores, *s);
+}
+
+// Opens the folder afresh and expects the store to hold exactly `rows`.
+void expectReopened(const std::filesystem::path& dir, const std::vector<RoundTripRow>& rows) {
   // Starts after the writing registry is gone, so only messages from the reopened one count.
   LogCapture logs;
-  StoreRegistry again(dir.path());
+  StoreRegistry again(dir);
   Store* s = again.open("park");
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(logs.reported(), 0) << logs.dump();
@@ -99,6 +137,50 @@
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(*got, r.value);  // NaN equals NaN, -0 differs from +0
   }
+}
+
+TEST(StoreRoundTrip, EveryValueKindReadsBackExactlyAfterReopen) {
+  const auto rows = roundTripRows();
+  for (const auto& way : kWritePaths) {
+    SCOPED_TRACE(way.what);
+    TempDir dir;
+    writeRows(dir.path(), way, rows);
+    expectReopened(dir.path(), rows);
+  }
+}
+
+// The second round changes a store that was read from disk, so a value kept from the first file shows.
+TEST(StoreRoundTrip, EveryKeyTakesItsNewValueAfterReopen) {
+  const auto rows = roundTripRows();
+  const auto changed = shiftedRows(rows);
+  for (const auto& way : kWritePaths) {
+    SCOPED_TRACE(way.what);
+    TempDir dir;
+    writeRows(dir.path(), way, rows);
+    writeRows(dir.path(), way, changed);
+    expectReopened(dir.path(), changed);
+  }
+}
+
+// A newer snapshot may replace one still waiting in the writer. Which of them get written depends on
+// timing, but the newest must be the one that stays.
+TEST(StoreRoundTrip, BackgroundSavesAfterEachChangeEndInTheNewestValues) {
+  const auto rows = roundTripRows();
+  TempDir dir;
+  {
+    StoreRegistry stores(dir.path(), StoreWrites::Background);
+    Store* s = stores.open("park");
+    ASSERT_NE(s, nullptr);
+    for (const auto& round : {shiftedRows(rows), rows}) {
+      for (const auto& r : round) {
+        s->set(r.key, r.value);
+        s->save();
+      }
+    }
+    EXPECT_TRUE(stores.flushDirty().empty());
+    EXPECT_FALSE(s->dirty());
+  }
+  expectReopened(dir.path(), rows);
 }
 
 TEST(StoreRoundTrip, EveryValueKindSurvivesFormatAndParseAlone) {
@@ -139,6 +221,10 @@
     // Stores a null under the key, which is not the same as removing it: the key must still be
     // listed after the reopen.
     s->set("currentlabel", Value());
+    // "written" is already in the file when it is removed; "gone" never gets there.
+    s->set("written", 2);
+    ASSERT_TRUE(s->flush());
+    EXPECT_TRUE(s->remove("written"));
     s->set("gone", 1);
     EXPECT_TRUE(s->remove("gone"));
     // Removing a key that was never set returns false and does not stop the flush below from
@@ -159,6 +245,13 @@
   EXPECT_EQ(s->keys(), std::vector<std::string>{"currentlabel"});
 }
 
+// `count` lists, one inside the other; the innermost is empty.
+Value nestedLists(int count) {
+  Value v(Value::Array{});
+  for (int i = 1; i < count; ++i) v = Value(Value::Array{v});
+  return v;
+}
+
 TEST(StoreRoundTrip, ListsNestedTooDeepAreRefusedAtFlushAndTheOldFileStays) {
   TempDir dir;
   StoreRegistry stores(dir.path());
@@ -167,11 +260,7 @@
   ASSERT_TRUE(s->flush());
   const std::string before = storetest::readFile(s->path());
 
-  Value deep(Value::Array{});
-  // Each pass wraps the previous value in a one-element list. Starting from one empty list, a
-  // limit of 3 would mean four passes and five nested lists.
-  for (int i = 0; i < kStoreMaxDepth + 1; ++i) deep = Value(Value::Array{deep});
-  s->set("deep", deep);
+  s->set("deep", nestedLists(kStoreMaxDepth + 2));
   LogCapture logs;
   FlushResult r = s->flush();
   EXPECT_FALSE(r.ok);
@@ -182,6 +271,15 @@
   // The refused change still counts as unsaved, even though the file keeps the bytes of the
   // earlier good flush.
   EXPECT_TRUE(s->dirty());
+
+  // A list right at the limit in its place makes the store writable again.
+  s->set("deep", nestedLists(kStoreMaxDepth));
+  r = s->flush();
+  ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_FALSE(s->dirty());
+  StoreParseResult p = parseStoreFile(storetest::readFile(s->path()));
+  ASSERT_TRUE(p.ok) << p.error;
+  EXPECT_EQ(p.entries, s->entries());
 }
 
 }  // namespace
